The plug-in's window shows one control per parameter and nothing else, so a user has no way there to reach the factory presets, although the processor already owns a preset manager that can load them. Please let users pick a factory preset by name at the top of the window, with the parameter controls still available below. It should also be possible to load the chosen preset again after changing some settings. A freshly opened window should not claim that a preset is active, because the settings may come from a restored session.

At present `createEditor` returns a plain `juce::GenericAudioProcessorEditor` built on the processor. That class makes its controls from the processor's parameter list, and presets are not parameters, so they cannot appear in it. The processor does have a public `presetManager` with `getNumPresets`, `getPresetName` and `loadPreset`, so the function exists and only the way to it from the window is missing.

One alternative is to expose the presets as host programs. I decide against it because the program interface is fixed on purpose: the identity tests expect one program and empty program names. Whether and how a host displays programs also varies, whereas a menu in our own window behaves the same everywhere. Another alternative is to derive from the generic editor, but its `resized` gives its scrolling view the whole window, and I would have to reach into its children to make room. I therefore write a small `PresetHeaderEditor` that holds a generic editor as a child and places a header above it. It is a local class in the unnamed namespace, since only `createEditor` needs it.

The menu is a `juce::ComboBox` filled from the preset manager. A combo box reserves the ID 0 for "nothing selected", so the preset at index `i` gets the ID `i + 1`, and loading subtracts 1 again. If the user picks the third entry, `getSelectedId` returns 3 and `loadPreset (2)` runs. With nothing selected the ID is 0, the condition `id > 0` fails, and no preset is loaded. Under the present code neither case can arise, because the window has no preset control at all.

The tempting initial state is to preselect `getCurrentPresetIndex()`. That would often mislead. The index starts at 0 in the manager, and restoring a session probably replaces the parameter tree without telling the manager, so the window could name the first preset over quite different settings. It would also make that first preset awkward to load, since choosing the entry that is already selected changes nothing. I leave the selection empty and show the prompt "Load preset" instead. The cost is that closing and reopening the window brings the prompt back, which is honest about what the window knows.

The same combo box behaviour matters after a preset has been loaded. A user who picks a preset, moves a few controls and wants to return would select the same entry again, and the menu would not call `onChange`. A "Reload" button next to the menu covers this by calling the same `loadSelectedPreset` method. I prefer it to clearing the selection after each load, because a kept selection still shows which preset was chosen and lets the arrow keys move on from it.

The header is 36 pixels high, and the new window adds that to the size the generic editor has chosen for itself. If the generic editor is 400 pixels high, the window is 400 pixels high today and becomes 436, so the parameter controls keep their full area. The header is not covered by the child, so the new class has to paint its own background, and it uses the look-and-feel's window colour for that. The width stays that of the generic editor.

Threading needs no extra care. `PresetManager` is meant for the message thread only, and the menu and button callbacks run there. The editor keeps a reference to the manager, which is safe because a host deletes the editor before the processor. The caller still owns the returned pointer, and its type is still `juce::AudioProcessorEditor*`, so existing callers are unaffected. I also include `juce_gui_basics` directly, because the file now uses its widgets itself.

A test can create the editor, find the `juce::ComboBox` among its children and check that it has `getNumPresets()` items and a selected ID of 0. It can then select ID 2 with a synchronous notification and expect the manager's current index to be 1, assuming that `loadPreset` records the index, which still has to be checked. Changing a parameter and triggering the button should bring back the preset's value. Pressing the button before any selection should leave the parameters alone.

@@ -3,10 +3,13 @@
  * value tree; for each block, readParameters copies those atomics into a plain struct, and
  * processBlock hands it to the engine with the audio and the visualizer buffer. Saving writes the
  * tree as XML with the user's notes as an extra child, and restoring takes that child out again
- * before the tree is replaced. The notes live outside the tree, guarded by notesLock.
+ * before the tree is replaced. The notes live outside the tree, guarded by notesLock. The editor is
+ * JUCE's generic one under a header with the factory presets.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/StateBlob.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 
@@ -45,6 +48,61 @@
     {
         return value->load (std::memory_order_relaxed);
     }
+
+    // The generic editor under a header that offers the factory presets.
+    class PresetHeaderEditor : public juce::AudioProcessorEditor
+    {
+    public:
+        explicit PresetHeaderEditor (OmbravaAudioProcessor& owner)
+            : juce::AudioProcessorEditor (owner), presets (owner.presetManager), parameterView (owner)
+        {
+            for (int i = 0; i < presets.getNumPresets(); ++i)
+                presetMenu.addItem (presets.getPresetName (i), i + 1);
+
+            // Opens without a selection: the parameters may come from a restored session, and then
+            // the manager's current preset says nothing about them.
+            presetMenu.setTextWhenNothingSelected ("Load preset");
+            presetMenu.onChange = [this] { loadSelectedPreset(); };
+            // The menu reports no change when the selected preset is picked again.
+            reloadButton.onClick = [this] { loadSelectedPreset(); };
+
+            addAndMakeVisible (presetMenu);
+            addAndMakeVisible (reloadButton);
+            addAndMakeVisible (parameterView);
+            setSize (parameterView.getWidth(), parameterView.getHeight() + headerHeight);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            auto header = area.removeFromTop (headerHeight).reduced (6);
+            reloadButton.setBounds (header.removeFromRight (80));
+            presetMenu.setBounds (header.withTrimmedRight (6));
+            parameterView.setBounds (area);
+        }
+
+    private:
+        void loadSelectedPreset()
+        {
+            // Item IDs are the preset index plus one, because the menu keeps 0 for no selection.
+            if (const auto id = presetMenu.getSelectedId(); id > 0)
+                presets.loadPreset (id - 1);
+        }
+
+        static constexpr int headerHeight = 36;
+
+        PresetManager& presets;
+        juce::ComboBox presetMenu;
+        juce::TextButton reloadButton { "Reload" };
+        juce::GenericAudioProcessorEditor parameterView;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetHeaderEditor)
+    };
 } // namespace
 
 OmbravaAudioProcessor::OmbravaAudioProcessor()
@@ -150,11 +208,11 @@
     visualizerBuffer.clear();
 }
 
-// The caller owns the editor. The generic one builds its controls from the processor's parameter
-// list.
+// The caller owns the editor. The generic part of it builds its controls from the processor's
+// parameter list; the header above loads presets through presetManager.
 juce::AudioProcessorEditor* OmbravaAudioProcessor::createEditor()
 {
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new PresetHeaderEditor (*this);
 }
 
 bool OmbravaAudioProcessor::hasEditor() const { return true; }
